The colour tests say very little about shadings. A page-level shading is recorded without its colour space, and for a shading pattern the test accepts any pattern that contains a shading, whatever space it uses. A shading written in the wrong space could therefore pass.

Check the colour space family of shadings painted directly and through patterns. Also cover extending one end but not the other, the N exponent, a CMYK shading, a radial ring with blank areas inside and outside, and a pattern made in translated coordinates. Misuse should cover a missing r0, a pattern of an unknown shading, and shfill outside a page.

The weakness is in how the test describes a shading once the PDF is read back. For a shading pattern, spacesOf unparses the /ColorSpace entry, so an indirect space comes out as a reference such as "4 0 R". That says where the space is stored and not what it is. For a page-level /Shading resource the result is even thinner: the text " sh" appears whenever the dictionary exists, however many shadings it holds and whatever their spaces.

The comparison then gives up where the description gives out. When the expected text contains "shading(", the test only looks for "shading(" in the result. The radial case expects " /Pattern pattern2 shading(4 0 R)", yet neither the /Pattern part, nor the pattern type, nor the reference is ever compared. If Sky's shading were written in plain DeviceRGB instead of a Separation, the result would read "shading(/DeviceRGB)", and that would still satisfy the check.

The loop over the page's /ColorSpace resources already knows how to name a family properly. It takes the first item of an array space and adds the third item in brackets when that is an array or a name. I want the same description for shadings, so I move that logic into a helper, familyOf, and call it in all three places. Copying it twice would let the descriptions drift apart, and a shading's space is the same kind of object as a resource's space.

With the helper, the radial case can expect " pattern2 shading(/Separation(/DeviceRGB))". Sky is made while the fill is rgb 0 0 1, so its alternate should be DeviceRGB, and the header says that a shading's end colour belongs to the same space as the current fill colour. The old expectation's reference to an indirect object fits that too, because a Separation is an array that is commonly stored as its own object.

I considered comparing the whole string for shading patterns as well. The trouble is that the existing text claims a " /Pattern" resource that has never been checked, and the page may also list the space of the start colour. Neither is what the case is about, so I do not want to assert a guess. Searching for the entire pattern entry is strictly stronger than today's check, since the entry includes the type, the family and the alternate. Anything the page lists besides it stays outside the assertion, as now.

For shfill the comparison is already exact, so the page-level description must be right for every shading. I emit one " sh(...)" per key of the /Shading dictionary. The existing axial case starts from rgb 1 0 0 and then reads " sh(/DeviceRGB)" instead of " sh". A page with two different shadings reads " sh(/DeviceRGB) sh(/DeviceRGB)", which also pins their number.

Drawing needs a small helper as well. The axial case builds a page-sized path by hand, clips to it, calls PDF_shfill and restores, and each new shfill case would repeat that. I split the path out of square into rectangle and add shade, which clips to a rectangle and paints a shading inside it. square keeps its signature and behaviour, so the cases that fill with it are unaffected.

shade also closes a small hole. The header says that an error is readable only until the next call, and in the present axial drawing PDF_restore directly follows PDF_shfill. A failure of PDF_shfill would be overwritten before a check at the end of the drawing could see it, leaving only wrong pixels as a symptom. Calling ok right after PDF_shfill reports the engine's own message.

The first new drawing covers the extend options. Two axial shadings run from x 25 to x 75. The one in the lower half extends only the red end, and the one in the upper half extends only the blue end. At (10, 25) I expect red and at (90, 25) white; at (10, 75) white and at (90, 75) blue. I give both options explicitly in each list, because the header names them without stating their defaults. An engine that swapped or ignored the two flags would fail at several of these points.

The option N should be the exponent of the PDF interpolation function, as its name suggests. With N=3 the halfway point of a red to blue shading has a blend of 0.125, so about 223 0 32, whereas a linear blend gives about 128 0 128. The probe tolerance is 40 per channel, so the two are clearly told apart. At x 80 the blend is about 0.51, giving roughly 124 0 131, where a linear one would give about 51 0 204.

The CMYK shading runs from 0 0 1 0 to 0 1 1 0 and should be written as " sh(/DeviceCMYK)". I probe only near the ends, with 255 242 0 and 237 28 36 as the expected values, because the readers convert CMYK slightly differently and the middle would add doubt without testing more of the engine. The radial ring uses r0=20 and r1=40 with both ends unextended. The centre and (95, 50) must stay white, while (80, 50) lies about halfway through the blend. That shows that the inner radius is honoured and that neither side is filled by accident.

For shading patterns the header promises the user coordinates current when the pattern is made. I translate by 50, make both the shading and the pattern there, restore, and only then fill the page. The point (25, 50) must be red and (75, 50) purple. If the coordinates at painting time were used instead, the same points would be purple and blue. Making the shading inside the translation too keeps the case free of any question about when its own coordinates are fixed.

The misuse additions follow wording that is already checked or documented. The header marks both r0 and r1 as required, so a radial shading with only r1 should be refused with the message already expected for r1, naming 'r0' instead. PDF_shading_pattern with handle 3 on a fresh document should give the same "no shading with handle 3" as PDF_shfill. Calling PDF_shfill with a valid handle after PDF_end_page_ext should be a scope error naming 'document'. I create the shading first so that a bad handle cannot be the cause of the error.

These expectations rest on the header and on the way PDF shadings work, so the r0 and scope texts are the ones to confirm first when the suite runs. The comments about unparsed references, the fixture's helpers and the meaning of spaces in a case would otherwise become false, so they change along with the code. The probe tolerance and the set of readers need no adjustment.

@@ -21,21 +21,38 @@
 
 namespace {
 
-// The fixture adds two helpers: one fills a rectangle, the other runs a call on an open page of a
-// fresh document and returns the error it leaves.
+// The fixture adds helpers that draw a rectangle as a path, as a filled area or as the frame of a
+// shading, and one that runs a call on an open page of a fresh document and returns the error it
+// leaves.
 class Colour : public kjtest::EngineFixture {
  protected:
   Colour() : EngineFixture("colour") {}
 
-  // A closed rectangle with its lower left at (x, y), filled with the current fill colour; the
-  // cases colour their probed areas this way.
-  void square(double x, double y, double w, double h) {
+  // A closed rectangle with its lower left at (x, y) as the current path, for the caller to fill or
+  // to clip with.
+  void rectangle(double x, double y, double w, double h) {
     PDF_moveto(p, x, y);
     PDF_lineto(p, x + w, y);
     PDF_lineto(p, x + w, y + h);
     PDF_lineto(p, x, y + h);
     PDF_closepath(p);
+  }
+  // The rectangle filled with the current fill colour; the cases colour their probed areas this
+  // way.
+  void square(double x, double y, double w, double h) {
+    rectangle(x, y, w, h);
     PDF_fill(p);
+  }
+  // Paints a shading with shfill inside the rectangle only; the clipping ends with it, so that
+  // several shadings can share a page.
+  void shade(int shading, double x, double y, double w, double h) {
+    PDF_save(p);
+    rectangle(x, y, w, h);
+    PDF_clip(p);
+    PDF_shfill(p, shading);
+    // Checked here because the next call clears the error.
+    ok("shfill");
+    PDF_restore(p);
   }
   // The message of the error `body` raises (or returns) on an open page of a new document.
   std::string failure(const std::function<void()>& body) {
@@ -67,24 +84,28 @@
   return c ? std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) : "outside";
 }
 
-// Every colour space family of the page's resources and of the resources of its patterns, as
-// "/Lab /Separation ...".
+// The family of one colour space: a name stands for itself, an array space's family is its first
+// item. A third item that is an array or a name is added in brackets. A Separation with a Lab
+// alternate thus reads "/Separation(/Lab)", and a DeviceN over CMYK reads "/DeviceN(/DeviceCMYK)".
+std::string familyOf(QPDFObjectHandle space) {
+  if (!space.isArray()) return space.isName() ? space.getName() : "none";
+  std::string family = space.getArrayItem(0).getName();
+  if (space.getArrayNItems() > 2) {
+    QPDFObjectHandle third = space.getArrayItem(2);
+    if (third.isArray()) family += "(" + third.getArrayItem(0).getName() + ")";
+    if (third.isName()) family += "(" + third.getName() + ")";
+  }
+  return family;
+}
+
+// Every colour space family of the page's resources, of the resources of its patterns and of its
+// shadings, as "/Lab /Separation ...".
 std::string spacesOf(QPDFObjectHandle resources) {
   std::string found;
   if (!resources.isDictionary()) return found;
   QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
   if (spaces.isDictionary())
-    for (auto& key : spaces.getKeys()) {
-      QPDFObjectHandle space = spaces.getKey(key);
-      // An array space's family is its first item; a third item that is an array or a name is
-      // added in brackets. A Separation with a Lab alternate thus reads "/Separation(/Lab)", and a
-      // DeviceN over CMYK reads "/DeviceN(/DeviceCMYK)".
-      found += " " + (space.isArray() ? space.getArrayItem(0).getName() : space.getName());
-      if (space.isArray() && space.getArrayNItems() > 2 && space.getArrayItem(2).isArray())
-        found += "(" + space.getArrayItem(2).getArrayItem(0).getName() + ")";
-      else if (space.isArray() && space.getArrayNItems() > 2 && space.getArrayItem(2).isName())
-        found += "(" + space.getArrayItem(2).getName() + ")";
-    }
+    for (auto& key : spaces.getKeys()) found += " " + familyOf(spaces.getKey(key));
   QPDFObjectHandle patterns = resources.getKey("/Pattern");
   if (patterns.isDictionary())
     for (auto& key : patterns.getKeys()) {
@@ -94,13 +115,16 @@
       if (pattern.isStream()) pattern = pattern.getDict();
       found += " pattern" + std::to_string(pattern.getKey("/PatternType").getIntValue());
       found += spacesOf(pattern.getKey("/Resources"));
-      // The shading's colour space is unparsed, so an indirect one shows as its reference, such as
-      // "4 0 R".
+      // A shading pattern shows the family its shading is written in, as "shading(/DeviceRGB)".
       if (pattern.getKey("/Shading").isDictionary())
-        found += " shading(" + pattern.getKey("/Shading").getKey("/ColorSpace").unparse() + ")";
+        found += " shading(" + familyOf(pattern.getKey("/Shading").getKey("/ColorSpace")) + ")";
     }
-  // A page-level /Shading resource, as used by shfill, shows only as " sh".
-  if (resources.getKey("/Shading").isDictionary()) found += " sh";
+  // Each page-level /Shading resource, as used by shfill, shows as " sh" with its family, such as
+  // " sh(/DeviceRGB)".
+  QPDFObjectHandle shadings = resources.getKey("/Shading");
+  if (shadings.isDictionary())
+    for (auto& key : shadings.getKeys())
+      found += " sh(" + familyOf(shadings.getKey(key).getKey("/ColorSpace")) + ")";
   return found;
 }
 
@@ -111,7 +135,8 @@
     const char* name;
     std::function<void()> draw;  // on a 100 x 100 page
     std::vector<Probe> probes;
-    const char* spaces;  // what spacesOf finds
+    // What spacesOf finds; for a shading pattern, the part of it that describes the pattern.
+    const char* spaces;
   };
   const std::string profile = path("srgb.icc");
   const std::vector<Case> cases = {
@@ -212,17 +237,57 @@
          // 128.
          int shading = PDF_shading(p, "axial", 0, 0, 100, 0, 0, 0, 1, 0, "");
          ASSERT_GE(shading, 0) << error();
-         PDF_save(p);
-         PDF_moveto(p, 0, 0);
-         PDF_lineto(p, 100, 0);
-         PDF_lineto(p, 100, 100);
-         PDF_lineto(p, 0, 100);
-         PDF_clip(p);
-         PDF_shfill(p, shading);
-         PDF_restore(p);
+         shade(shading, 0, 0, 100, 100);
        },
        {{0.5, 50, 255, 0, 0}, {50, 50, 128, 0, 128}, {99.5, 50, 0, 0, 255}},
-       " sh"},
+       " sh(/DeviceRGB)"},
+      {"an axial shading leaves the area beyond an end blank unless that end is extended",
+       [&] {
+         PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
+         // Both run from red at x 25 to blue at x 75; the lower half extends the red end only, the
+         // upper half the blue end only.
+         int start = PDF_shading(p, "axial", 25, 0, 75, 0, 0, 0, 1, 0, "extend0=true extend1=false");
+         ASSERT_GE(start, 0) << error();
+         int end = PDF_shading(p, "axial", 25, 0, 75, 0, 0, 0, 1, 0, "extend0=false extend1=true");
+         ASSERT_GE(end, 0) << error();
+         shade(start, 0, 0, 100, 50);
+         shade(end, 0, 50, 100, 50);
+       },
+       {{10, 25, 255, 0, 0}, {50, 25, 128, 0, 128}, {90, 25, 255, 255, 255},
+        {10, 75, 255, 255, 255}, {50, 75, 128, 0, 128}, {90, 75, 0, 0, 255}},
+       " sh(/DeviceRGB) sh(/DeviceRGB)"},
+      {"the option N bends the blend of an axial shading",
+       [&] {
+         PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
+         // With the exponent 3 the middle has only an eighth of the blue, where a linear blend
+         // would have half of it.
+         int shading = PDF_shading(p, "axial", 0, 0, 100, 0, 0, 0, 1, 0, "N=3");
+         ASSERT_GE(shading, 0) << error();
+         shade(shading, 0, 0, 100, 100);
+       },
+       {{0.5, 50, 255, 0, 0}, {50, 50, 223, 0, 32}, {80, 50, 124, 0, 131}, {99.5, 50, 0, 0, 255}},
+       " sh(/DeviceRGB)"},
+      {"a shading from a CMYK fill colour stays in CMYK",
+       [&] {
+         // From yellow to yellow and magenta printed over each other.
+         PDF_setcolor(p, "fill", "cmyk", 0, 0, 1, 0);
+         int shading = PDF_shading(p, "axial", 0, 0, 100, 0, 0, 1, 1, 0, "");
+         ASSERT_GE(shading, 0) << error();
+         shade(shading, 0, 0, 100, 100);
+       },
+       {{0.5, 50, 255, 242, 0}, {99.5, 50, 237, 28, 36}},
+       " sh(/DeviceCMYK)"},
+      {"a radial shading without extended ends is a ring",
+       [&] {
+         PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
+         // Red at radius 20, blue at radius 40; the disc inside and the corners outside stay white.
+         int shading = PDF_shading(p, "radial", 50, 50, 50, 50, 0, 0, 1, 0, "r0=20 r1=40 extend0=false extend1=false");
+         ASSERT_GE(shading, 0) << error();
+         shade(shading, 0, 0, 100, 100);
+       },
+       {{50, 50, 255, 255, 255}, {72, 50, 223, 0, 32}, {80, 50, 128, 0, 128}, {87, 50, 32, 0, 223},
+        {95, 50, 255, 255, 255}, {3, 3, 255, 255, 255}},
+       " sh(/DeviceRGB)"},
       {"a radial shading pattern in a spot colour, with extended ends",
        [&] {
          PDF_setcolor(p, "fill", "rgb", 0, 0, 1, 0);
@@ -236,7 +301,24 @@
          square(0, 0, 100, 100);
        },
        {{50, 50, 255, 255, 255}, {95, 50, 0, 0, 255}, {3, 3, 0, 0, 255}},
-       " /Pattern pattern2 shading(4 0 R)"},
+       " pattern2 shading(/Separation(/DeviceRGB))"},
+      {"a shading pattern keeps the user coordinates it was made in",
+       [&] {
+         PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
+         PDF_save(p);
+         PDF_translate(p, 50, 0);
+         int shading = PDF_shading(p, "axial", 0, 0, 50, 0, 0, 0, 1, 0, "extend0=true extend1=true");
+         ASSERT_GE(shading, 0) << error();
+         int pattern = PDF_shading_pattern(p, shading, "");
+         ASSERT_GE(pattern, 0) << error();
+         PDF_restore(p);
+         // Painted after the translation is undone, the blend still runs from x 50 to x 100 of the
+         // page.
+         PDF_setcolor(p, "fill", "pattern", pattern, 0, 0, 0);
+         square(0, 0, 100, 100);
+       },
+       {{25, 50, 255, 0, 0}, {75, 50, 128, 0, 128}, {99.5, 50, 0, 0, 255}},
+       " pattern2 shading(/DeviceRGB)"},
   };
   const bool mupdf = run("command -v mutool").status == 0;
   for (const Case& c : cases) {
@@ -259,9 +341,10 @@
     pdf.processFile(file.c_str());
     QPDFObjectHandle page = pdf.getAllPages().at(0);
     std::string spaces = spacesOf(page.getKey("/Resources"));
-    // Object numbers differ from case to case; only the colour space kind matters.
+    // The page may list further spaces beside a shading pattern, such as that of the start colour,
+    // so the pattern's own entry is looked for as a whole.
     if (std::string(c.spaces).find("shading(") != std::string::npos) {
-      EXPECT_NE(spaces.find("shading("), std::string::npos) << spaces;
+      EXPECT_NE(spaces.find(c.spaces), std::string::npos) << spaces << ", expected" << c.spaces;
     } else {
       EXPECT_EQ(spaces, c.spaces);
     }
@@ -358,6 +441,17 @@
        },
        "must not be a pattern"},
       {"unknown shading", [&] { PDF_shfill(p, 3); }, "no shading with handle 3"},
+      {"pattern of an unknown shading", [&] { PDF_shading_pattern(p, 3, ""); }, "no shading with handle 3"},
+      {"radial without the start radius", [&] { PDF_shading(p, "radial", 0, 0, 1, 1, 1, 0, 0, 0, "r1=1"); },
+       "a radial shading needs option 'r0'"},
+      {"shfill outside a page",
+       [&] {
+         // The handle is valid, so only the scope is wrong.
+         int sh = PDF_shading(p, "axial", 0, 0, 1, 1, 1, 0, 0, 0, "");
+         PDF_end_page_ext(p, "");
+         PDF_shfill(p, sh);
+       },
+       "must not be called in 'document' scope"},
   };
   for (const Case& c : cases)
     EXPECT_NE(failure(c.body).find(c.message), std::string::npos) << c.what << ": " << error();
